The message tests for the API base look at little of what is actually carried. The editor data message is sent with no payload, the MIDI messages that fill the editor queue differ only in their offset, and a SysEx message forwarded by the idle tick is judged by its size and first byte. Corrupted, swapped or stale bytes could pass unnoticed. Please have the tests compare complete message contents for editor data, MIDI and SysEx, including when queue cells are used again and when one idle tick finds a full queue.

The API base moves three kinds of messages between the editor, the host side and the audio thread: tagged data, MIDI and SysEx. The existing cases establish well that messages are accepted, refused and counted. They say much less about whether a message arrives as it was sent, and for code whose job is to carry bytes, that is the more important question.

The clearest example is the editor data message. The present expectation is the single line HandleEditorMessage(3,4,0), so the size is zero and no payload travels at all. If the call passed a wrong pointer along with the right tags, that line would read the same.

The MIDI case has a similar weakness. It sends 33 messages built as MidiMessage{i, 0xB0, 7, 64}, so the status and both data bytes are the same in all of them. After one pop it checks that the offset is 0, and after the late message it checks that the count is back at 32. The messages behind the first are counted but not read back.

For SysEx towards the editor, the limit lies in the shared recording class, whose log line holds the offset, the size and the first byte. A 512-byte message with a correct first byte and 511 wrong ones would therefore give the expected line. I do not want to lengthen the log line for this, because other framework tests probably compare those exact texts, and a line with hundreds of numbers is hard to read anyway.

I prefer a small class in this test file, derived from RecordingPlugin, that keeps the bytes beside the log. PayloadPlugin calls the inherited OnSysExForEditor first and then stores a copy, so the readable sequence stays available. For editor messages it overrides AnswerEditorMessage, which the recorder calls after writing its line, and it returns the inherited answer. The bytes have to be copied during the call, since neither message owns its data.

The test data matters as much as the capture. A block filled with one value cannot reveal bytes that changed places, so CountingBytes produces values that rise by one and wrap after 255. CountingBytes(3, 5) gives 5, 6, 7, and a lost or doubled byte shifts everything after it. Two more helpers, UsedBytes and Fields, turn a queue cell and a MIDI message into vectors that the matchers can compare and print.

The editor data case then sends 600 bytes and afterwards a single byte. I choose 600 because it exceeds the 512 bytes of a SysEx cell, and this path hands its message over at once without such a cell. With the present input the handler is given nothing to compare. With the new one it must receive exactly 600 bytes that start at 1, followed by a message holding just the byte 1, and the log must show both sizes and both pairs of tags.

In the MIDI case I give each message its own last data byte, equal to its index. If the contents of messages 4 and 5 were exchanged while their offsets stayed in place, the present values would both be 0xB0, 7, 64 and no comparison could tell. With the new values, message 5 has to read back as 5, 0xB0, 7, 5, so the exchange fails at once.

The same case can then drain the queue completely. Message 32 is refused and message 0 is popped first, so 1 to 31 must follow in order, and then the late message with offset 99 and value 64. One further pop has to fail. This also reads past the point where the ring returns to its start, because the queue keeps one cell more than its capacity and the late message lands in that last cell.

For SysEx from the editor, the interesting situation is a short message in a cell that held a long one. The queue takes four messages and has five cells, so pushing and popping ten messages one at a time visits each cell twice. The first five are 512 bytes long and the other five are 3 bytes long. The message with offset 5, for instance, carries 6, 7, 8 in the cell where the message with offset 0 left 512 bytes, and the remaining 509 bytes must be zero.

That loop also overwrites the source buffer with 0xEE straight after queueing, before the pop. The editor is free to reuse its buffer once the call returns, so the cell must hold its own copy. I keep a second vector with the original bytes for the comparison; otherwise the test would compare the message with the overwritten buffer.

In the other direction, the idle tick has to forward the whole SysEx cell. I push four messages of 512, 1, 3 and 511 bytes, which fills the queue and includes the largest size, and I repeat this for three rounds so that the cells are reused with different lengths. Each round starts with an empty log and an empty capture. It expects the four payloads unchanged, and the four log lines followed by IdleHook. I leave out a zero-length message here, since whether the tick should announce one is a separate question.

A full MIDI queue deserves the same treatment. Thirty-two messages with rising offsets and notes go in, and one tick should report them all in order before the idle hook. The existing log line already contains all four MIDI fields, so RecordingPlugin is sufficient and no capture is needed. A second tick must then record IdleHook alone, which shows that nothing is delivered twice. This relies on the tick draining the queue without a limit per call, which the declared behaviour of forwarding what the processor queued supports.

The only other need is two standard headers. The new code uses std::iota from numeric, and std::copy, std::fill and std::count from algorithm. The existing expectations keep their values, and the one input that changes is the last data byte of the 33 MIDI messages. The offset and count checks around it do not depend on that byte, so they hold as before. Everything stays within the test code, and the API base itself needs no change.

@@ -6,9 +6,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -31,6 +33,47 @@
 public:
     // The tests call OnIdleTick directly and nothing is scheduled, so there is nothing to stop.
     void Cancel() override {}
+};
+
+// `size` bytes that count up from `first` and wrap after 255, so that a lost, doubled or swapped
+// byte makes a comparison fail.
+std::vector<uint8_t> CountingBytes(int size, uint8_t first) {
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// The part of a queue cell that belongs to the message.
+std::vector<uint8_t> UsedBytes(const SysExData& cell) {
+    return std::vector<uint8_t>(cell.data, cell.data + cell.size);
+}
+
+// Offset, status and the two data bytes as numbers, for the matchers.
+std::vector<int> Fields(const MidiMessage& m) {
+    return {m.offset, m.status, m.data1, m.data2};
+}
+
+// Keeps the complete bytes of the messages that reach the editor or the plug-in's message handler.
+// The log alone has the size of both, and of a SysEx message the first byte.
+class PayloadPlugin final : public RecordingPlugin {
+public:
+    using RecordingPlugin::RecordingPlugin;
+
+    void OnSysExForEditor(const SysExMessage& m) override {
+        RecordingPlugin::OnSysExForEditor(m);
+        // Copied during the call, because the message does not own its bytes.
+        sysExForEditor.emplace_back(m.data, m.data + m.size);
+    }
+
+    std::vector<std::vector<uint8_t>> sysExForEditor;
+    std::vector<std::vector<uint8_t>> editorMessages;
+
+protected:
+    bool AnswerEditorMessage(int msgTag, int ctrlTag, int size, const void* data) override {
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        editorMessages.emplace_back(bytes, bytes + size);
+        return RecordingPlugin::AnswerEditorMessage(msgTag, ctrlTag, size, data);
+    }
 };
 
 TEST(ApiBase, CopiesTheIdentityFromTheConfiguration) {
@@ -210,6 +253,17 @@
     EXPECT_THAT(plugin.log, ElementsAre("HandleEditorMessage(3,4,0)"));
 }
 
+TEST(ApiBase, SendDataFromEditorHandsOverEveryByte) {
+    PayloadPlugin plugin(0);
+    // More than the 512 bytes of a SysEx cell: this message goes through no such cell.
+    const std::vector<uint8_t> payload = CountingBytes(600, 1);
+    plugin.SendDataFromEditor(3, 4, 600, payload.data());
+    // The size decides how much is handed over, not the buffer behind the pointer.
+    plugin.SendDataFromEditor(5, -1, 1, payload.data());
+    EXPECT_THAT(plugin.log, ElementsAre("HandleEditorMessage(3,4,600)", "HandleEditorMessage(5,-1,1)"));
+    EXPECT_THAT(plugin.editorMessages, ElementsAre(payload, CountingBytes(1, 1)));
+}
+
 TEST(ApiBase, QueuesHaveTheirFixedCapacities) {
     const RecordingPlugin plugin(0);
     struct Case {
@@ -237,7 +291,8 @@
     RecordingPlugin plugin(0);
     // One message more than the queue holds. The pop below still returns offset 0, so a full queue
     // refuses the newest message and does not overwrite the oldest.
-    for (int i = 0; i < 33; ++i) plugin.SendMidiFromEditor(MidiMessage{i, 0xB0, 7, 64});
+    // The last data byte repeats the index, so that no two messages have the same contents.
+    for (int i = 0; i < 33; ++i) plugin.SendMidiFromEditor(MidiMessage{i, 0xB0, 7, static_cast<uint8_t>(i)});
     EXPECT_EQ(plugin.midiMsgsFromEditor_.Count(), 32u);
     MidiMessage out;
     ASSERT_TRUE(plugin.midiMsgsFromEditor_.Pop(out));
@@ -246,6 +301,14 @@
     // that the Queue and Send calls feed the same queue.
     plugin.QueueMidiFromEditor(MidiMessage{99, 0xB0, 7, 64});
     EXPECT_EQ(plugin.midiMsgsFromEditor_.Count(), 32u);
+    // Left are 1 to 31 in order and then the late message. 32 was refused and must not appear.
+    for (int want = 1; want < 32; ++want) {
+        ASSERT_TRUE(plugin.midiMsgsFromEditor_.Pop(out));
+        EXPECT_THAT(Fields(out), ElementsAre(want, 0xB0, 7, want));
+    }
+    ASSERT_TRUE(plugin.midiMsgsFromEditor_.Pop(out));
+    EXPECT_THAT(Fields(out), ElementsAre(99, 0xB0, 7, 64));
+    EXPECT_FALSE(plugin.midiMsgsFromEditor_.Pop(out));
 }
 
 TEST(ApiBase, SysExFromTheEditorIsCopiedIntoItsCell) {
@@ -273,6 +336,27 @@
     EXPECT_EQ(std::count(std::begin(cell.data), std::end(cell.data), 0), 512);
 }
 
+TEST(ApiBase, SysExCellsAreUsedAgainWithoutLeftovers) {
+    RecordingPlugin plugin(0);
+    SysExData cell;
+    // The queue has five cells for its four messages. Ten messages, each popped before the next is
+    // queued, visit every cell twice: first with 512 bytes, then with 3.
+    for (int i = 0; i < 10; ++i) {
+        const int size = i < 5 ? 512 : 3;
+        std::vector<uint8_t> source = CountingBytes(size, static_cast<uint8_t>(i + 1));
+        const std::vector<uint8_t> sent = source;
+        plugin.QueueSysExFromEditor(SysExMessage{i, size, source.data()});
+        // The editor may reuse its buffer once the call has returned, so the cell needs a copy.
+        std::fill(source.begin(), source.end(), uint8_t{0xEE});
+        ASSERT_TRUE(plugin.sysExDataFromEditor_.Pop(cell));
+        EXPECT_EQ(cell.offset, i);
+        ASSERT_EQ(cell.size, size);
+        EXPECT_EQ(UsedBytes(cell), sent) << i;
+        // Behind the message there are zeros and nothing of the longer one before it.
+        EXPECT_EQ(std::count(cell.data + size, std::end(cell.data), 0), 512 - size) << i;
+    }
+}
+
 TEST(ApiBase, SysExThatDoesNotFitACellIsDropped) {
     RecordingPlugin plugin(0);
     const std::vector<uint8_t> tooLong(513, 0x33);
@@ -339,6 +423,49 @@
                                         "OnSysExForEditor(7,2,240)", "IdleHook"));
     EXPECT_EQ(plugin.midiMsgsFromProcessor_.Count(), 0u);
     EXPECT_EQ(plugin.sysExDataFromProcessor_.Count(), 0u);
+}
+
+TEST(ApiBase, IdleTickHandsOverEverySysExByte) {
+    PayloadPlugin plugin(0);
+    NoTimer timer;
+    // Four messages fill the queue, and 512 bytes fill a cell.
+    const std::vector<std::vector<uint8_t>> sent = {CountingBytes(512, 1), CountingBytes(1, 9), CountingBytes(3, 5),
+                                                    CountingBytes(511, 7)};
+    // With five cells, each round starts in another cell than the one before, so the lengths change
+    // places among the cells.
+    for (int round = 0; round < 3; ++round) {
+        plugin.log.clear();
+        plugin.sysExForEditor.clear();
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            SysExData cell;
+            cell.offset = static_cast<int32_t>(i);
+            cell.size = static_cast<int32_t>(sent[i].size());
+            std::copy(sent[i].begin(), sent[i].end(), cell.data);
+            ASSERT_TRUE(plugin.sysExDataFromProcessor_.Push(cell));
+        }
+        plugin.OnIdleTick(timer);
+        EXPECT_EQ(plugin.sysExForEditor, sent) << round;
+        EXPECT_THAT(plugin.log, ElementsAre("OnSysExForEditor(0,512,1)", "OnSysExForEditor(1,1,9)",
+                                            "OnSysExForEditor(2,3,5)", "OnSysExForEditor(3,511,7)", "IdleHook"));
+    }
+}
+
+TEST(ApiBase, OneIdleTickEmptiesAFullMidiQueue) {
+    RecordingPlugin plugin(0);
+    NoTimer timer;
+    std::vector<std::string> want;
+    for (int i = 0; i < 32; ++i) {
+        const uint8_t note = static_cast<uint8_t>(40 + i);
+        ASSERT_TRUE(plugin.midiMsgsFromProcessor_.Push(MidiMessage{i, 0x90, note, 100}));
+        want.push_back("OnMidiForEditor(" + std::to_string(i) + ",144," + std::to_string(note) + ",100)");
+    }
+    want.push_back("IdleHook");
+    plugin.OnIdleTick(timer);
+    EXPECT_EQ(plugin.log, want);
+    // Nothing is delivered a second time.
+    plugin.log.clear();
+    plugin.OnIdleTick(timer);
+    EXPECT_THAT(plugin.log, ElementsAre("IdleHook"));
 }
 
 TEST(ApiBase, ParamsMatchStateComparesInSinglePrecision) {
